Print and Preview each spell out the same printer settings: document name, full-page mode and page orientation. A setting changed for one could be missed in the other, and the preview would then no longer match the print. Keep these settings in one place, with printing and previewing behaving as they do today.

Print and Preview both prepare the report, create a high-resolution QPrinter and then make the same three calls on it: setDocName with the report's name, setFullPage(true), and setPageOrientation with the result of firstOrientation(prepared). Only after that do they differ: Print asks the print dialog and renders if it is confirmed, while Preview hands over a callback that renders on whatever printer it is given. The user may also print from the preview, so both functions have to hand their dialog an equally configured printer. Today that holds only because the two copies happen to match.

I move the three calls into a local function, setUpPrinter, which configures an existing printer. Returning a ready printer would read nicely, but QPrinter can be neither copied nor moved, so a factory that configures a named local before returning it would not compile. Passing the printer by reference avoids that. I could also merge Print and Preview further, but their remaining lines are different work: one has a cancel path and draws once, the other draws on demand. A shared function with a flag would be harder to read than the two short bodies. The prepared report has a name of its own, probably the same one, but I keep report.name() so that the job title cannot change.

The order matters. The settings must be on the printer before the dialog opens, because the dialog works on that same object and the user's choices there must not be overwritten. Both functions therefore call setUpPrinter right after constructing the printer, where the three calls stand now. For a report named "Listino" whose first sheet is landscape, both dialogs receive a printer with document name "Listino", full page on and landscape orientation, under the present lines and under the new ones alike. If the dialog is cancelled, Print still returns before Render.

Callers are unaffected, since the signatures of Print and Preview stay as they are. A useful test would install a recording Dialogs, call Print and Preview on the same landscape report, and check that docName, fullPage and the page orientation are the same on both printers when they reach the dialog.

@@ -24,15 +24,22 @@
     return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
 }
 
+// What the print dialog and the preview both start from: the job carries the report's name, and
+// the sheets are drawn from the corner of the paper, turned as the first one is.
+void setUpPrinter(QPrinter& printer, const Report& report, const PreparedReport& prepared)
+{
+    printer.setDocName(report.name());
+    printer.setFullPage(true);
+    printer.setPageOrientation(firstOrientation(prepared));
+}
+
 } // namespace
 
 void Print(const Report& report)
 {
     const PreparedReport prepared = report.prepare();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report.name());
-    printer.setFullPage(true);
-    printer.setPageOrientation(firstOrientation(prepared));
+    setUpPrinter(printer, report, prepared);
     if (!platform::dialogs().print(printer))
         return;
     Render(prepared, printer, copiesToDraw(printer));
@@ -42,9 +49,7 @@
 {
     const PreparedReport prepared = report.prepare();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report.name());
-    printer.setFullPage(true);
-    printer.setPageOrientation(firstOrientation(prepared));
+    setUpPrinter(printer, report, prepared);
     platform::dialogs().preview(printer, [&prepared](QPrinter& target) {
         Render(prepared, target, copiesToDraw(target));
     });
